The creator tables place each check box in a row and column, and on some pages several tables fill the same grid. The page tests have no case that compares those positions, so two boxes could claim one cell, or a box could sit in a row without a caption. Please cover the grids of "PC Timing", "SD/HD/UHD", "Color Space" and the "Audio1" speakers, with failures naming the boxes involved.

The slots at the top of TestCreatorPages cover controls, initial texts, tab order and caption fit, but none of those names refers to grid positions. Each BoxRow carries a row and a column next to its prefix, number and caption, and those two values are typed by hand. A slip there still gives a control with the right name and caption, so a check by name alone cannot notice it. everyCaptionFits probably misses it as well, because two boxes can each be wide enough and inside their page while one covers the other.

The risk is greatest where tables share a grid. kStandardTimingBoxes fills gaps left by kEstablishTimingBoxes, kYuv420VdbBoxes finishes the last row of kVideoIdCodeBoxes, the right-hand speakers sit among the left-hand ones, and three colour tables make up one grid. Someone who changes one table has no prompt to look at its neighbour. I therefore collect cells under a page name, so that boxes from different tables on the same page are compared with each other, while equal coordinates on different pages stay legal.

I read the tables directly instead of comparing widget rectangles on a shown window. Geometry depends on fonts and style, and overlapping rectangles would not say which table entry is wrong. Reading the constants needs no CreatorFixture and gives an exact answer. The limit is that this pins the tables, not the code that lays out the pages; that code probably takes its positions from the same fields. The row limit comes from the caption arrays, and for the speakers from the line breaks in kSpeakerLabel6Caption, so a caption added later moves the limit without a second number to maintain.

Two examples show the difference. CheckBox_StandardTiming_5 is at row 7, column 0. If it were entered at row 7, column 1, it would land on CheckBox_StandardTiming_3, and today no slot compares the two cells. With the new case the message names CheckBox_StandardTiming_5, the cell "PC Timing row 7 column 1" and CheckBox_StandardTiming_3. Likewise, CheckBox_YUV420VDB_96 is at row 8 and kVideoRowCaptions has nine entries, so row 8 is accepted, whereas row 9 would be reported as having no caption. The values in the tables now give no collision and no row outside the captions, so the case passes as things stand.

I gather the problems in a list and check it once at the end, for two reasons. A failing QVERIFY2 inside the lambda would leave only the lambda, and a single wrong row often comes with others, so one message with all of them is more useful than the first alone. Single-table groups such as the HDR EOTF boxes stay out, since they share no grid with another table and have no row caption array to measure against. No production code has to change.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void everyTableRowIsOneControl();
+    void everyGridCellHoldsOneBox();
     void editsStartWithTheirTexts();
     void pagesInTabOrder();
     void everyCaptionFits();
@@ -129,6 +130,43 @@
     QCOMPARE(label6->text(), QStringLiteral("High\nFront\nCenter\nRear\nLow"));
     QVERIFY(f.tabs->findChild<QLabel*>(QStringLiteral("Label5")));
     QVERIFY(f.tabs->findChild<QWidget*>(QStringLiteral("TabSheet8"))->isAncestorOf(label6));
+}
+
+// Tables that fill the same grid must not claim the same cell, and every row they use must have a
+// caption. Only the tables are read, so no page is built.
+void TestCreatorPages::everyGridCellHoldsOneBox() {
+    // The cells taken so far and, at the same index, the box in each.
+    QStringList cells;
+    QStringList names;
+    QStringList problems;
+    auto place = [&](const char* grid, int rowCount, const auto& table) {
+        for (const BoxRow& r : table) {
+            const QString name = ControlName(r);
+            const QString cell =
+                QStringLiteral("%1 row %2 column %3").arg(QString(grid)).arg(r.row).arg(r.column);
+            if (r.row < 0 || r.row >= rowCount) {
+                problems << QStringLiteral("%1: no caption for %2").arg(name, cell);
+            }
+            const auto taken = cells.indexOf(cell);
+            if (taken >= 0) {
+                problems << QStringLiteral("%1: %2 holds %3").arg(name, cell, names[taken]);
+            }
+            cells << cell;
+            names << name;
+        }
+    };
+    place("PC Timing", int(kPcTimingRowCaptions.size()), kEstablishTimingBoxes);
+    place("PC Timing", int(kPcTimingRowCaptions.size()), kStandardTimingBoxes);
+    place("SD/HD/UHD", int(kVideoRowCaptions.size()), kVideoIdCodeBoxes);
+    place("SD/HD/UHD", int(kVideoRowCaptions.size()), kYuv420VdbBoxes);
+    // The speaker rows are the lines of one caption.
+    const int speakerRows = int(QString(kSpeakerLabel6Caption).count(QLatin1Char('\n'))) + 1;
+    place("Audio1", speakerRows, kSpeakerBoxes);
+    place("Audio1", speakerRows, kSpeakerPartnerBoxes);
+    place("Color Space", int(kColorRowCaptions.size()), kColorSpaceBoxes);
+    place("Color Space", int(kColorRowCaptions.size()), kColorDepthBoxes);
+    place("Color Space", int(kColorRowCaptions.size()), kColorimetryBoxes);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // Each edit's caption is found as the label whose buddy it is; the loop keeps the last match, and
